When the qbrx.ini in the program folder names a folder without words.dic, the start-up asks the user to locate the dictionary, even if the qbrx.ini in the configuration folder names a good one. If the program folder cannot be written, the answer is saved in the configuration folder and the same question returns at the next start. A file that names a folder with words.dic should win over one that does not. The folder known without asking should follow the same rule, including the tolerance for trailing spaces. When no file helps, the question stays.

The trouble comes from two rules that do not fit together. readPreferences walks the program folder and then the configuration folder, and it returns from inside the loop as soon as it meets an existing qbrx.ini. writePreferences tries the program folder and, when that write does not succeed, creates the configuration folder and writes there. So the file just written can be one that the next read never reaches.

Take a program folder /opt/qb that the user cannot write, with a qbrx.ini holding /moved/away/, and suppose that folder no longer exists. loadPreferences reads /moved/away/, finds no words.dic there, shows the missing-dictionary message and, on OK, calls locateDictionary. The user picks /home/u/words/words.dic, and the folder is saved in the configuration folder. At the next start readPreferences again returns /moved/away/ from the program folder, and the user gets the same message. The good answer is on disk, but it is never looked at.

An installed program can get into the same state. According to the header, a program with a data folder never writes its program folder, so an old qbrx.ini left beside the binary cannot be corrected through the dialog. An unreadable or empty file in the program folder has a similar effect: readPreferences returns an empty string for it and stops there, so the configuration folder's file is hidden by one that says nothing.

There is a second, smaller mismatch in the same area. loadPreferences tries the folder as read and then tries it without trailing spaces, while knownDictionaryFolder returns whatever readPreferences gives. The command-line suggestions take their folder from knownDictionaryFolder, so a qbrx.ini that serves the window can give the command line a path that does not work. Both functions should get their answer from one place.

The simplest idea would be to change the order in readPreferences, so that the configuration folder comes first. I reject it because the header documents the order as program folder first, and because it only moves the problem: a stale file in the configuration folder would then hide a good one in the program folder. Deleting the stale file when the configuration folder is written does not help either, since a program folder that cannot be written usually does not allow deletion.

Making readPreferences itself skip folders without words.dic is also tempting, but its contract is to report what the file says. The tests write "/a, b/" and expect exactly that back, and a check against the disk would mix two jobs. I therefore keep its result as it is and put the choice one level up, where knownDictionaryFolder and loadPreferences can share it.

To do that, I split the reading in two. folderNamedBy handles a single file: nothing when the file does not exist, an empty string when it is there but cannot be read, and otherwise the first item after the byte-order mark is removed. namedFolders collects these answers in the documented order and skips an empty location, as the loop does today. readPreferences then returns the first element, or nothing when the list is empty, which matches the present early return.

The test for a usable folder becomes usableFolder, which takes over from trimmedFolder. It accepts the folder as it stands, then the folder without trailing spaces, and otherwise returns nothing. Trying the untouched name first matters, because a directory name may really end in a space, and loadPreferences already gives that name priority.

namedDictionary combines the two. It goes through the named folders and returns the first usable one with holdsWords set to true. If none is usable, it returns a named folder with holdsWords set to false, so the caller can still tell the user which folder is wrong. With no file at all it returns nothing, and both callers go on to the installed word list exactly as they do now.

I have to decide which folder to report when no file helps. The first one is right in general and keeps today's message. The exception is an empty first item: if the program folder's file is empty and the other file names /moved/away/, a message with a blank folder is useless. So a later file may replace an empty name, but never a non-empty one. If every file is empty, the result is still the empty folder, as today.

With the example from above, the present lines give /moved/away/ from knownDictionaryFolder and a question from loadPreferences. Under the new lines the list is /moved/away/ followed by /home/u/words/. The first fails usableFolder and the second passes, so both functions return /home/u/words/ and no question is asked. For a single file holding /data/dict followed by two spaces, with words.dic in /data/dict, knownDictionaryFolder returns the name with its spaces today and /data/dict afterwards; loadPreferences gives /data/dict in both cases.

I deliberately leave the installed word list where it is in the order. One could let it step in when qbrx.ini names a folder without words.dic, but a test of the installed list expects knownDictionaryFolder to return /elsewhere/, so a folder named by the user is still reported rather than silently replaced. Only the qbrx.ini files compete with one another here. When neither of them names a usable folder, loadPreferences still shows its message, and Cancel still goes on with the reported folder.

The write order needs no change, because the configuration folder's file now counts when the one in the program folder is stale. That dependency is not obvious from writePreferences alone, so I want a short comment at the point where it turns to the configuration folder. If the folder named in the program folder becomes usable again later, it wins again, which agrees with the documented order. The cost is that both files are now opened even when the first is good, which is negligible for two one-line files.

Tests should pin down the stale file in the program folder beside a good one in the configuration folder, for both loadPreferences and knownDictionaryFolder, with no prompt shown. They should also check that a usable folder in the program folder still wins over a usable one in the configuration folder, and that two unusable folders report the first. Two more cases are worth having: an empty program file beside a named but missing folder, and trailing spaces through knownDictionaryFolder. Finally, readPreferences should still return the program folder's item in the stale case, which shows that only the choice has changed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -64,20 +66,39 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+namespace {
+
+// The folder that one preferences file names. Nothing when there is no such
+// file; an empty folder when it is there but cannot be read.
+std::optional<std::string> folderNamedBy(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::string();
+    // A byte-order mark that an editor put in front is no part of the folder.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return firstItem(line);
+}
+
+// The folders that the preferences files name, one for each file that is
+// there: the program folder's first, then the configuration folder's.
+std::vector<std::string> namedFolders(const PreferenceLocations& where) {
+    std::vector<std::string> folders;
+    for (const fs::path& location : {where.programFolder, where.configFolder}) {
+        if (location.empty()) continue;
+        if (auto folder = folderNamedBy(location / kPreferenceFileName))
+            folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::optional<std::string> readPreferences(const PreferenceLocations& where) {
-    for (const fs::path& folder : {where.programFolder, where.configFolder}) {
-        if (folder.empty()) continue;
-        const fs::path file = folder / kPreferenceFileName;
-        std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        if (!in || !std::getline(in, line)) return std::string();
-        // A byte-order mark that an editor put in front is no part of the folder.
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        return firstItem(line);
-    }
-    return std::nullopt;
+    const std::vector<std::string> folders = namedFolders(where);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 namespace {
@@ -96,10 +117,14 @@
     return !folder.empty() && fs::is_regular_file(fs::path(folder + "/words.dic"), ec);
 }
 
-// The folder without the trailing spaces an editor may have left.
-std::string trimmedFolder(std::string folder) {
-    while (!folder.empty() && folder.back() == ' ') folder.pop_back();
-    return folder;
+// The folder in the form that holds words.dic: as it stands, or else without
+// the trailing spaces an editor may have left. Nothing when neither does.
+std::optional<std::string> usableFolder(const std::string& folder) {
+    if (holdsDictionary(folder)) return folder;
+    std::string trimmed = folder;
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    if (holdsDictionary(trimmed)) return trimmed;
+    return std::nullopt;
 }
 
 // The installed word list, when the program has one and it holds words.dic.
@@ -109,6 +134,26 @@
     if (folder.back() != '/') folder += '/';
     if (!holdsDictionary(folder)) return std::nullopt;
     return folder;
+}
+
+// The dictionary folder as the preferences files give it.
+struct NamedDictionary {
+    std::string folder;
+    bool holdsWords = false;  // words.dic is in the folder
+};
+
+// Chooses among the folders that the preferences files name: the first that
+// holds words.dic, so that a stale file does not hide a good one. When none
+// does, the first folder named, for the message to the user. Nothing when
+// there is no preferences file.
+std::optional<NamedDictionary> namedDictionary(const PreferenceLocations& where) {
+    std::optional<NamedDictionary> missing;
+    for (const std::string& folder : namedFolders(where)) {
+        if (const auto usable = usableFolder(folder)) return NamedDictionary{*usable, true};
+        // An empty item tells the user nothing: a later file may name a folder.
+        if (!missing || missing->folder.empty()) missing = NamedDictionary{folder, false};
+    }
+    return missing;
 }
 
 // The user points at words.dic; its folder is written into qbrx.ini.
@@ -127,7 +172,8 @@
 }  // namespace
 
 std::optional<std::string> knownDictionaryFolder(const PreferenceLocations& where) {
-    if (auto folder = readPreferences(where)) return folder;
+    // The same choice as at the start-up, so that both use one dictionary.
+    if (const auto named = namedDictionary(where)) return named->folder;
     return installedDictionary(where);
 }
 
@@ -145,6 +191,8 @@
         const fs::path file = where.programFolder / kPreferenceFileName;
         if (writeFile(file, text)) return file;
     }
+    // An older file may stay behind in the program folder. It does not hide
+    // this one: namedDictionary passes over a folder without words.dic.
     if (!where.configFolder.empty()) {
         std::error_code ec;
         fs::create_directories(where.configFolder, ec);
@@ -155,13 +203,11 @@
 }
 
 PreferencesResult loadPreferences(Prompter& prompter, const PreferenceLocations& where) {
-    if (auto folder = readPreferences(where)) {
-        if (holdsDictionary(*folder)) return {false, *folder};
-        if (const std::string trimmed = trimmedFolder(*folder); holdsDictionary(trimmed))
-            return {false, trimmed};
-        const MessageRequest missing{dictionaryMissingMessage(*folder), std::nullopt, Buttons::OkCancel,
-                                     Icon::Exclamation, 0};
-        if (prompter.message(missing) != Reply::Ok) return {false, *folder};
+    if (const auto named = namedDictionary(where)) {
+        if (named->holdsWords) return {false, named->folder};
+        const MessageRequest missing{dictionaryMissingMessage(named->folder), std::nullopt,
+                                     Buttons::OkCancel, Icon::Exclamation, 0};
+        if (prompter.message(missing) != Reply::Ok) return {false, named->folder};
         return {false, locateDictionary(prompter, where)};
     }
     if (auto installed = installedDictionary(where)) return {false, *installed};
